Exporter states several of its rules more than once. The group and archive orders each carry a full stable sort by slip number and differ only in how two numbers compare. safeFileName() repeats its UTF-8 byte measurement for the whole name, the suffix and the shortened name, with a bare 32 among them. run() empties its result members and then fills the same members again. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Sort orders, file names and everything the getters report after a run must stay as they are.

I start with the two sort functions. Both call std::stable_sort over the whole list, both read slipNumber() from each document, both test a three-way result against zero, and both return the list. The only real difference is the comparison: the group order asks a QCollator with numeric mode on and case ignored, while the archive order uses QString::compare with Qt::CaseSensitive. A reader has to compare two lambdas to find that out. Stability is also promised twice, so someone could replace one stable_sort with a plain sort and leave the other alone.

I want one function template in the anonymous namespace that takes the list and a three-way comparison of two strings. It owns the stable sort, the access to slipNumber() and the test against zero. sortedForGroup() and sortedForArchive() then consist of their own comparison and little else. A single function with a mode flag would also remove the repetition, but it would put the collator setup and the plain comparison behind a branch. Passing the comparison keeps each rule next to the public function that promises it.

The template takes the list by value, as the public functions do, and they hand it over with std::move. Without the move, the parameter and the helper's copy would share the list's storage, and the first non-const begin() would detach it and copy all the pointers once more. That is cheap but pointless, and the move only needs the utility header. ExportJob calls both public functions and a benchmark calls sortedForGroup(), so their signatures stay untouched.

Take documents with the slip numbers "10", "2", "a1" and "A1", in that order. The group order gives "2", "10", "a1", "A1" today: numeric mode puts 2 before 10, and the last two compare equal, so they keep their incoming order. The archive order gives "10", "2", "A1", "a1", because it goes by UTF-16 code units. With the shared template the same comparisons receive the same strings and the sort is still stable, so both lists come out identical.

In safeFileName() the expression toUtf8().size() appears three times, twice against maximumNameBytes and once against a literal 32 for the suffix. The first check uses <= and the other two use >, so a reader has to negate in their head to see that all three ask whether a text fits. A small predicate taking the text and a limit answers that question directly. The 32 becomes a named constant beside maximumNameBytes, which also tells the reader what the number is for.

The bounds need care here, because > has to become the negation of <=. A suffix of exactly 32 bytes is kept today, since 32 > 32 is false, and it is kept afterwards because 32 <= 32 holds. A name of 130 "ü" characters is 260 bytes, fails the first check and has no suffix. The loop therefore chops until 127 characters, or 254 bytes, remain. The predicate stops the loop at the same length, because 128 characters are 256 bytes and still do not fit.

run() has a different kind of repetition. It clears m_errorString, m_writtenFiles and m_summaryPath before the job starts and then assigns all three unconditionally from the outcome. Only m_failedDocument depends on its reset, because its assignment sits behind a range check on failedIndex. If that one assignment is unconditional too, the whole clearing block has no work left.

QList::value() makes that possible: it returns a default-constructed element for any index outside the list, negative ones included, and for a DocumentPtr that is an empty pointer. Suppose the previous run stopped at a document and the next one succeeds with a failedIndex of -1. Today reset() empties the member and the range check skips the assignment. With value(-1) the assignment itself stores the empty pointer. For a failedIndex of 1 in a list of three, both versions store the second document.

The one thing that shifts is the moment at which the old values disappear: they now last until job.run() returns. The only callback the exporter passes in is the one that calls scheduleTags(), and that call reads none of these four members. The job probably runs no event loop of its own either, so no caller should be able to look at the getters in between. The comment about clearing has to go with the code it describes, and the one about the job's order, which sits above the job.run() call and explains nothing there, can go as well.

A test should pin down what these rewrites could break without anyone noticing. One case runs an export that stops at a document and then a successful one on the same exporter, and expects failedDocument() and errorString() to be empty afterwards. Another sorts slip numbers that differ only in case and checks that the group order keeps their incoming order. A third cuts an overlong name with a suffix of 32 bytes and one with 33, which fixes the boundary on both sides.

@@ -22,10 +22,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 /// Longest file name most Linux file systems accept, in bytes.
 constexpr qsizetype maximumNameBytes = 255;
+/// Longest suffix that is kept when a name has to be cut, in bytes.
+constexpr qsizetype maximumSuffixBytes = 32;
+
+/// Whether `text` takes at most `limit` bytes in UTF-8.
+bool fitsInBytes(const QString& text, qsizetype limit)
+{
+    return text.toUtf8().size() <= limit;
+}
+
+/// The documents in the order that the three-way comparison `compare` gives their voucher numbers;
+/// documents whose numbers compare equal keep their incoming order.
+template<typename Compare>
+QList<DocumentPtr> sortedBySlipNumber(QList<DocumentPtr> documents, const Compare& compare)
+{
+    std::stable_sort(documents.begin(), documents.end(), [&compare](const DocumentPtr& a, const DocumentPtr& b) {
+        return compare(a->slipNumber(), b->slipNumber()) < 0;
+    });
+    return documents;
+}
 } // namespace
 
 Exporter::Exporter(Document* archive, QObject* parent)
@@ -52,17 +72,18 @@
     result.remove(QChar(0));
     // The limit is counted in UTF-8 bytes, not characters. For example, 130 "ü" characters are 260
     // bytes and get cut, although they are only 130 characters.
-    if (result.toUtf8().size() <= maximumNameBytes)
+    if (fitsInBytes(result, maximumNameBytes))
         return result;
     const QString suffix = QFileInfo(result).suffix();
     // The suffix is kept only when it exists and is at most 32 bytes. Otherwise the whole name is
     // cut from the end like a plain name. For example, a 300-byte "….pdf" keeps ".pdf" and loses
     // bytes from before it.
-    const QString tail = suffix.isEmpty() || suffix.toUtf8().size() > 32 ? QString() : QLatin1Char('.') + suffix;
+    const QString tail
+        = suffix.isEmpty() || !fitsInBytes(suffix, maximumSuffixBytes) ? QString() : QLatin1Char('.') + suffix;
     QString base = result.left(result.size() - tail.size());
     // One UTF-16 unit is removed per pass until the name fits. If nothing of the base is left, the
     // tail alone is returned.
-    while (!base.isEmpty() && (base + tail).toUtf8().size() > maximumNameBytes) {
+    while (!base.isEmpty() && !fitsInBytes(base + tail, maximumNameBytes)) {
         base.chop(1);
         // Never leave half of a surrogate pair behind.
         if (!base.isEmpty() && base.back().isHighSurrogate())
@@ -82,20 +103,16 @@
     QCollator collator(locale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(documents.begin(), documents.end(), [&collator](const DocumentPtr& a, const DocumentPtr& b) {
-        return collator.compare(a->slipNumber(), b->slipNumber()) < 0;
-    });
-    return documents;
+    return sortedBySlipNumber(std::move(documents),
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b); });
 }
 
 QList<DocumentPtr> Exporter::sortedForArchive(QList<DocumentPtr> documents)
 {
-    std::stable_sort(documents.begin(), documents.end(), [](const DocumentPtr& a, const DocumentPtr& b) {
-        // The comparison is case-sensitive and by UTF-16 code units: "10" comes before "2", and
-        // "B" comes before "a".
-        return QString::compare(a->slipNumber(), b->slipNumber(), Qt::CaseSensitive) < 0;
-    });
-    return documents;
+    // The comparison is case-sensitive and by UTF-16 code units: "10" comes before "2", and "B"
+    // comes before "a".
+    return sortedBySlipNumber(std::move(documents),
+        [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseSensitive); });
 }
 
 Exporter::Result Exporter::exportGroup(const GroupPtr& group, const QString& folder)
@@ -122,22 +139,16 @@
 
 Exporter::Result Exporter::run(const ExportJob& job)
 {
-    // Everything from the previous run is cleared before the job starts, so the getters describe
-    // only this run.
-    m_errorString.clear();
-    m_failedDocument.reset();
-    m_writtenFiles.clear();
-    m_summaryPath.clear();
-
-    // The documents in the job's order, to name the one a run stops at.
     const ExportJob::Outcome outcome
         = job.run({}, [this](const QString& path, const QStringList& tags) { scheduleTags(path, tags); });
+    // All four members are assigned whatever the outcome, so afterwards the getters describe only
+    // this run.
     m_writtenFiles = outcome.writtenFiles;
     m_summaryPath = outcome.summaryPath;
     m_errorString = outcome.errorString;
-    // A failedIndex of -1, or one outside the job's document list, leaves failedDocument empty.
-    if (outcome.failedIndex >= 0 && outcome.failedIndex < job.documents().size())
-        m_failedDocument = job.documents().at(outcome.failedIndex);
+    // value() returns an empty pointer for a failedIndex of -1, or one outside the job's document
+    // list.
+    m_failedDocument = job.documents().value(outcome.failedIndex);
     switch (outcome.result) {
     case ExportJob::Result::Success:
         return Result::Success;
